SCAIRCD fixes its number of segments at initialisation, so a change of the collectors in series or their length during a run leaves the row on the old grid, contrary to its documented node count. The grid should follow such a change and keep the temperature profile already reached.

The remarks promise a row of n = floor(1 + n_s L / 0.1) nodes, but the state comment says that IP[10] holds n from initialisation, and step derives count from that stored number alone. Parameters can be changed during a run, and the frame supports this. After a change of n_s or L, step therefore still builds a row of the old count. advanceRow probably spreads the new length over those segments, so they are no longer about 0.1 m long.

I want count to come from the current parameters through segmentsOf, while the stored node number describes the grid on which the saved temperatures stand. Restarting every segment at the ambient temperature would be simpler, but it would discard the heat already held in the plates. Warning that the change is not taken would be misleading, because buildOf probably already reads the new length. Instead, each new segment takes the cover, absorber and back-plate temperatures of the old segment under its midpoint, by relative place. The profile is thus stretched or compressed as a whole, and the last segment still starts from the old outlet segment unless the new count is less than half the old one.

Take two collectors of 2 m, which give 40 segments, and raise the number in series to three. Today the step keeps 40 segments; with the change it uses 60. Segments 0, 1 and 2 start from old segments 0, 1 and 1, and segment 59 starts from old segment 39. With one collector there are 20 segments, and segment j starts from old segment 2j + 1. When the count is unchanged, the integer mapping returns j itself, so ordinary runs keep their results.

The store array holds kMaxNodes - 1 segments, so I clamp the count to the bounds of kSegmentStore in case a changed value reaches step unchecked. The new node number must be saved only together with the new temperatures, after the finite check; otherwise a rejected step would leave the old temperatures described by the wrong count. A test should lengthen and shorten a row in mid-run and compare the starting profile, and should also confirm that a rejected step after a change leaves both the count and the temperatures alone.

@@ -56,7 +56,9 @@
 //#None
 //#Remarks
 // A row of $n_s$ collectors of length $L$ has $n = \lfloor 1 + n_s L / 0.1 \rfloor$ nodes,
-// at most 1000: the inlet and $n - 1$ segments. Each segment's air, absorber and back
+// at most 1000: the inlet and $n - 1$ segments. Where $n_s$ or $L$ changes during the run,
+// $n$ follows at the next step that moves on, and each segment starts from the temperatures
+// at its relative place along the row before. Each segment's air, absorber and back
 // plate exchange heat with their means over a sub-step, absorber and back plate lose to
 // the cover, to each other and through the insulation at their temperatures from the
 // sub-step's start. Where the air's mean halfway between its inlet and outlet would send
@@ -102,7 +104,8 @@
 constexpr float kSegmentLength = 0.1f;  // m
 constexpr double kLeastFlow = 0.0001;   // m3/s
 
-// IP[10]: nodes n from initialisation; IP[11]: 1 once the first call has taken its time;
+// IP[10]: nodes n of the row as last initialised or advanced, which the temperatures in RP
+// stand for; IP[11]: 1 once the first call has taken its time;
 // IP[12]: 1 once the segment temperatures stand in RP. RP[0]: the air pressure of the
 // step; RP[1]: the time of the last call; RP[3..6]: the outputs of the last step that
 // moved on; RP[7 + 3k .. 9 + 3k]: cover, absorber and back plate of segment k + 2.
@@ -167,11 +170,16 @@
     }
     if (time.call != Call::next) return writeOutputs(b, s.outputs);
 
-    const auto count = static_cast<std::size_t>(nodes - 1);
+    // Collectors in series or a length changed during the run can give the row another count
+    // of segments than its temperatures stand for: each segment then starts from the one
+    // that stood at its relative place along the row.
+    const auto held = static_cast<std::size_t>(nodes - 1);
+    const auto count = static_cast<std::size_t>(std::clamp(segmentsOf(b), kSegmentStore.low, kSegmentStore.high));
     std::array<ac::Segment, kMaxNodes - 1> store;
     const std::span<ac::Segment> row(store.data(), count);
     for (std::size_t j = 0; j < count; ++j) {
-        const float* t = &s.segments[3 * j];
+        const std::size_t from = (2 * j + 1) * held / (2 * count);  // j itself where the count stands
+        const float* t = &s.segments[3 * from];
         row[j] = s.stored != 0 ? ac::Segment{t[0], t[1], t[2]} : ac::Segment{b.in(3), b.in(3), b.in(3)};
     }
     const ac::Weather w{.flow = std::max<double>(b.in(0), kLeastFlow),
@@ -191,6 +199,7 @@
         return;
     }
     s.stored = 1;
+    s.nodes = static_cast<int>(count) + 1;
     for (std::size_t j = 0; j < count; ++j) {
         float* t = &s.segments[3 * j];
         t[0] = stored(row[j].cover);
